When a colour check in the screenshot checker fails, it prints a pixel position, the colour found there and the colour expected. The layout, however, is written in canvas units, and the line does not say whether the expected colour is simply a little way off or gone altogether. A moved panel and a recoloured one therefore look the same, and someone has to open the picture and convert coordinates by hand. A failed colour check should also give the canvas point it read and where nearby, in canvas units, the expected colour appears, if it does. Passing lines and verdicts must stay as they are.

ExpectColor reads one pixel, compares it with the expected colour through Near with a tolerance of 10 per channel, and reports a single line. That line has the same shape whether the check passes or fails: the description, the pixel position, the colour found and the colour expected. For a pass this is enough. For a failure it leaves out the two things a maintainer needs first, namely which layout position was read and whether the expected colour is anywhere near it.

The first gap comes from the two coordinate systems. The opening comment says positions are canvas units of the 1080 x 1920 layout with the origin at the lower left, and ToPixel turns them into pixels with the origin at the top left. ExpectColor receives cx and cy in canvas units, yet only the converted x and y reach the message. Comparing the failure with the layout means undoing the scale, the margins and the vertical flip by hand, for the particular window size of that picture.

The second gap is about cause. A single sampled pixel cannot distinguish an element that has moved from an element whose colour has changed. Those call for different corrections: the first for a new position in the checker or a fix in the scene, the second for a new constant or a fix in the art. The picture already holds the answer, so the checker can look around the failed pixel and say what it finds.

Take a 540 x 960 picture, which has a scale of 0.5 and no margins, and a check of kShopSheet at canvas point (900, 540). ToPixel gives (450, 690). Suppose the sheet's top edge has slipped to pixel row 700 and everything above it is black. The present line ends with "at (450, 690) is #000000, expected #263150". With the search, the same line goes on with "; canvas (900, 540) was checked, the nearest patch of that colour is at canvas (901, 517)". The sheet is still there, only lower, and that is now readable straight from the output.

Now suppose the sheet is in place but has been repainted #30406A throughout. Red is off by exactly 10, which Near still accepts, but green is off by 15, so the check fails as it does today. If nothing else nearby has the old colour, the new ending is "; canvas (900, 540) was checked, no patch of that colour within 120 canvas units". That points to the colour and away from the position.

I considered simply raising the tolerance or accepting a match anywhere near the point, but both would weaken the check itself. The search must only explain a verdict that has already been reached, so ExpectColor computes the verdict first with the same tolerance, and calls WhereInstead only when that verdict is a failure. Passing lines keep their exact text, and the count of failures does not depend on the search. The tolerance becomes kColorTolerance because the check and the search have to agree on what counts as the colour; otherwise the search could present a pixel that the check itself would reject.

A lone matching pixel is weak evidence, since a soft edge between two other colours can pass through almost any shade. FlatPatch therefore wants a pixel and its eight neighbours all within the tolerance. It also refuses pixels on the picture's outermost rows and columns, where a neighbour would fall outside, and this keeps every read in bounds when the search circle reaches past the picture's border. The failed pixel itself can never be the centre of a patch, because it has already missed the tolerance.

The search radius is kSearchReach, 120 canvas units, which is the same length as kUnit, one world unit. Multiplying it by fit.scale keeps the reach equal in layout terms for small and large windows: 60 pixels in the example above. A much wider reach would more often find an unrelated element that shares the colour. The cost is small, about 58,000 positions at full scale, and it is paid only on failure.

For the way back from pixels I add ToCanvas beside ToPixel, so the two conversions sit together. It uses the pixel's centre, which is why the example gives 901 for a column that came from 900. The result is the nearest patch and not a measured displacement: for a moved panel it lies just inside the closest edge. The wording says "nearest patch" for that reason, and a reader should treat it as a direction to look in.

Two things are worth pinning down by hand with a picture that is known to pass. Its output should be identical to what it is now, including the exit code. Then a temporarily wrong constant should give the "no patch" ending, provided nothing nearby happens to have that colour, and a canvas position moved just off an element should give coordinates inside that element. Anything that reads these lines probably relies on the "ok" and "FAILED" prefixes, and the extra text comes only at the end of a failed line.

@@ -3,7 +3,8 @@
 // room in the first floor's colours) and "shop" (after pressing the floor's upgrade button: the shop's sheet
 // over the lower part, the room still above it). Positions are canvas units of the 1080 x 1920 layout
 // (origin lower-left), derived from where the main scene puts things and mapped into the picture the way
-// the game fits its canvas.
+// the game fits its canvas. A failed colour check also names the canvas point it read and the nearest patch
+// of the expected colour around it, which tells a moved layout from a changed colour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 constexpr int kFirstRoomWall = 0xBFE3D6;
 // The shop's sheet: its panel colour at 92 % over the dark floors below.
 constexpr int kShopSheet = 0x263150;
+
+// How far each channel may be off where a colour is expected.
+constexpr int kColorTolerance = 10;
+// How far around a failed check its colour is looked for, in canvas units.
+constexpr double kSearchReach = 120;
 
 // The world as the camera shows it: 120 canvas units a world unit, the view's centre at world (0, -3.2).
 constexpr double kUnit = 120;
@@ -47,6 +53,11 @@
         px = static_cast<int>(x0 + cx * scale);
         py = static_cast<int>(height - (y0 + cy * scale));
     }
+    // The way back: the canvas point under a pixel's centre.
+    void ToCanvas(int px, int py, double& cx, double& cy) const {
+        cx = (px + 0.5 - x0) / scale;
+        cy = (height - (py + 0.5) - y0) / scale;
+    }
 };
 
 int failures = 0;
@@ -67,6 +78,44 @@
 std::string Describe(Picture::Rgb c) {
     char text[32];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether a pixel and its eight neighbours all have the colour; a lone one may be a soft edge between others.
+bool FlatPatch(const Picture& p, int x, int y, int rgb) {
+    if (x < 1 || y < 1 || x >= p.width - 1 || y >= p.height - 1)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!Near(p.At(x + dx, y + dy), rgb, kColorTolerance))
+                return false;
+    return true;
+}
+
+// For a failed check at a pixel: the nearest patch of the expected colour around it, in canvas units.
+std::string WhereInstead(const Picture& p, const Fit& fit, int x, int y, int rgb) {
+    const int reach = static_cast<int>(kSearchReach * fit.scale);
+    int best = reach * reach + 1;
+    int bestX = x;
+    int bestY = y;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance < best && FlatPatch(p, x + dx, y + dy, rgb)) {
+                best = distance;
+                bestX = x + dx;
+                bestY = y + dy;
+            }
+        }
+    char text[96];
+    if (best > reach * reach) {
+        std::snprintf(text, sizeof text, "no patch of that colour within %.0f canvas units", kSearchReach);
+        return text;
+    }
+    double cx = 0;
+    double cy = 0;
+    fit.ToCanvas(bestX, bestY, cx, cy);
+    std::snprintf(text, sizeof text, "the nearest patch of that colour is at canvas (%.0f, %.0f)", cx, cy);
     return text;
 }
 
@@ -79,8 +128,15 @@
     const Picture::Rgb c = p.At(x, y);
     char expected[16];
     std::snprintf(expected, sizeof expected, "#%06X", rgb);
-    Report(Near(c, rgb, 10), std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") is " + Describe(c) + ", expected " + expected);
+    const bool ok = Near(c, rgb, kColorTolerance);
+    std::string hint;
+    if (!ok) {
+        char checked[64];
+        std::snprintf(checked, sizeof checked, "; canvas (%.0f, %.0f) was checked, ", cx, cy);
+        hint = checked + WhereInstead(p, fit, x, y, rgb);
+    }
+    Report(ok, std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   Describe(c) + ", expected " + expected + hint);
 }
 
 // Pixels near white inside a canvas rect given by its centre and size.
